The opening-book tests leave the build's ply limit almost untested. The one `--plies` value they pass is a word that must be refused, so a limit that is off by one, or an option that is read and then ignored, would go unnoticed.

Add cases with games small enough to count by hand. They should show which positions a given limit keeps and drops, both in the builder and through `build --plies`. They should also pin the default of 30 plies, show that 400 is accepted, and show that 401 is refused. The program itself stays as it is.

The ply limit decides how deep the opening book goes. The builder header says that positions after 0 to this many plies of each game are counted, that the default is 30, and that 400 is the largest value accepted from the command line. Those are three precise statements, and the tests should hold the program to each of them.

At present the only use of the option is the row `build --plies many` in the bad-input table, which expects status 2 and a message containing `--plies`. That row proves that the option's value is parsed. It says nothing about what a good value does. A build that accepted `--plies 3` and went on counting to ply 30 would still pass, and so would one that stopped a ply early or late.

The limit is inclusive and starts from zero, so a game that is long enough gives limit plus one positions. This is the usual place for an off-by-one error, and a test with large real games would not show clearly which side of the boundary is wrong. I therefore want games whose records I can list by hand in a comment, with checks on the positions just inside and just outside the limit.

I use four short games in `LIMIT_PGN`. Two share 1. e4 e5 and part at the third ply, with 2. Nf3 in one and 2. Nc3 in the other. The third is 1. e4 c5 and ends after two plies, before any limit I try. The fourth plays both king's knights out and back, and then continues 3. e4 e6. The results are a White win, a Black win, a draw and another White win, so each count shows which games contributed to it.

The fourth game carries the interesting edge case. After four plies it is back at the start position, which must still be counted once for that game. At ply 5 it reaches the same position as 1. e4 in the other games. The limit therefore has to work on the plies of the game, not on how far a position lies from the start.

Worked through for limit 3, the start position has the counts `2 1 1`, the position after 1. e4 has `1 1 1`, and there are 9 records. Limit 4 adds the two replies 2...Nc6 and 2...Nf6, which makes 11. Limit 5 adds no record, but the position after 1. e4 changes to `2 1 1`, because the fourth game now reaches it. Limit 6 adds 3...e6 and gives 12 records.

Today neither of these builds is attempted, so an implementation that excluded the last ply would pass unnoticed. With the new cases, such an implementation would give only 6 records at limit 3 where 9 are expected, since 2. Nf3, 2. Nc3 and the fourth game's 2. Ng1 all sit exactly on ply 3. The position after 2. Nf3 would also read `absent` instead of `1 0 0`.

I avoid limits below 3 for this collection on purpose. The builder skips a game that has the same moves as an earlier counted game, and whether that comparison looks at the whole game or only at the part within the limit still has to be checked. At limit 2 the first two games would be identical within the limit. All four differ by the third ply, so the expected numbers hold either way and the tests do not fix a behaviour that nobody has stated.

For the default I need a game longer than 30 plies in which no position repeats. A pawn walk does this without a long move list: each pawn advances one square in turn from the a-file to the h-file, White to the third rank and Black to the sixth, and then all of them advance once more. That is 32 plies. Pawns never go back, so all 33 positions are distinct. There are no double steps, so en passant never arises, and no line to either king opens.

With that game a build without the option must give 31 records. The position after ply 30 is present and the one after ply 31 is absent. `--plies 30` must write the same bytes as the build without the option, and `--plies 31` must add exactly one record. `--plies 400` gives 33 records, which shows both that the maximum is accepted and that a game shorter than the limit simply ends where its moves end.

I test at two levels, because they fail for different reasons. `BookBuilder` is already named in the using list and its constructor takes the limit, so the four limits can be tried in process, where a failure points straight at the counting. The tool runs then show that the command line hands its value to the builder and that the default reaches it. Running only the tool would cover both, but a failure would not say which half is broken.

`build_in_process` turns the builder's `BookRecord` entries into the test's own `Record`, so `counts_of` serves both levels and no second lookup is needed. The helper also expects every game to be `GameFate::counted` with an empty warning, so a slip in my hand-written moves shows up as such and not as a puzzling count. The builder replays on the engine's shared board, and `key_of` sets positions up on that board too, so the lookups come only after the records have been collected.

The upper bound goes into the existing bad-input table, next to the row for `many`. I write it as `tools::MAX_PLY_LIMIT + 1`, so that it follows the constant if the maximum ever moves, and I expect the same status 2 and the same `--plies` in the message. I leave out negative numbers and zero on the command line, because the header's comments do not say how the tool treats them.

Nothing else has to change. The opening comment gains a mention of the ply limit, since it lists what the tests cover, and the existing cases keep their expectations. The tool starts a few more times per test run, on tiny inputs, and the extra time should be small.

@@ -1,7 +1,8 @@
 // The opening-book tool: the PGN reader on every piece of syntax games are
 // written in, SAN resolution and replay on the engine's board, a build of
 // a hand-made collection whose counts are worked out below by hand, the
-// book file's layout, count scaling, the probe's output, and bad input.
+// ply limit of a build, the book file's layout, count scaling, the probe's
+// output, and bad input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,7 +28,9 @@
 using testing::read_file;
 using testing::write_file;
 using tools::BookBuilder;
+using tools::BookRecord;
 using tools::ByteSource;
+using tools::GameFate;
 using tools::GameMove;
 using tools::MoveMatch;
 using tools::PgnGame;
@@ -54,6 +57,16 @@
 const char* const BEFORE_QH7 = "r1bqkb1r/pppp1ppp/2n2n2/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
 // Both sides castled long.
 const char* const LONG_CASTLES = "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR w - - 8 6";
+// Positions of the ply limit games.
+const char* const AFTER_E4_C5 = "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
+const char* const AFTER_E4_E6 = "rnbqkbnr/pppp1ppp/4p3/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
+const char* const AFTER_E4_E5_NC3 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/2N5/PPPP1PPP/R1BQKBNR b KQkq - 1 2";
+const char* const AFTER_E4_E5_NF3_NC6 = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+const char* const AFTER_NF3_NF6_NG1 = "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 3 2";
+// The pawn walk after its plies 30, 31 and 32.
+const char* const WALK_30 = "rnbqkbnr/8/7p/ppppppp1/PPPPPPP1/7P/8/RNBQKBNR w KQkq - 0 16";
+const char* const WALK_31 = "rnbqkbnr/8/7p/ppppppp1/PPPPPPPP/8/8/RNBQKBNR b KQkq - 0 16";
+const char* const WALK_32 = "rnbqkbnr/8/8/pppppppp/PPPPPPPP/8/8/RNBQKBNR w KQkq - 0 17";
 
 // Twelve games in every piece of syntax the reader must take. What each
 // contributes, by hand:
@@ -190,6 +203,30 @@
 1. c4 b6 0-1
 )PGN";
 
+// Four games for the ply limit, all different by their third ply. Records
+// by hand: up to ply 3 the start, 1.e4, 1...e5, 2.Nf3, 2.Nc3, 1...c5,
+// 1.Nf3, 1...Nf6 and 2.Ng1, 9 in all; ply 4 adds 2...Nc6 and 2...Nf6, while
+// the last game is back at the start: 11; at ply 5 that game reaches the
+// position after 1.e4: still 11; ply 6 adds its 3...e6: 12.
+const char* const LIMIT_PGN = R"PGN(
+1. e4 e5 2. Nf3 Nc6 1-0
+1. e4 e5 2. Nc3 Nf6 0-1
+1. e4 c5 1/2-1/2
+1. Nf3 Nf6 2. Ng1 Ng8 3. e4 e6 1-0
+)PGN";
+
+// A game of 32 plies won by White in which each pawn goes one square at a
+// time: from the a to the h file, White's to the third rank and Black's to
+// the sixth, then all of them once more. No position comes twice.
+std::string pawn_walk_pgn() {
+  std::string text;
+  int number = 0;
+  for (const char* ranks : {"36", "45"})
+    for (char file = 'a'; file <= 'h'; ++file)
+      text += std::to_string(++number) + ". " + file + ranks[0] + " " + file + ranks[1] + " ";
+  return text + "1-0\n";
+}
+
 // The tool's own data come from the shipped folder, as the in-process keys do.
 std::string tool_command(const std::string& args) {
   return std::string(BREVALT_BOOK) + " --data '" + BREVALT_DATA_DIR + "' " + args;
@@ -257,6 +294,21 @@
   while (reader.next(&g)) games.push_back(g);
   EXPECT_EQ(reader.error(), "");
   return games;
+}
+
+// The records a builder with this ply limit makes of a PGN text whose games
+// all count, without a warning.
+std::vector<Record> build_in_process(const std::string& text, int ply_limit) {
+  BookBuilder builder(ply_limit);
+  for (const PgnGame& g : read_games(text)) {
+    std::string warning;
+    EXPECT_EQ(builder.add(g, "test", &warning), GameFate::counted) << g.number;
+    EXPECT_EQ(warning, "") << g.number;
+  }
+  std::vector<Record> records;
+  for (const BookRecord& r : builder.records())
+    records.push_back({r.key, r.counts.white, r.counts.black, r.counts.draws, 0});
+  return records;
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -473,6 +525,74 @@
   EXPECT_EQ(counts_of(book, "4k3/8/8/8/4P3/8/8/4K3 b - - 0 1"), "absent");
 }
 
+TEST_F(BookTool, BuilderCountsEachGameUpToThePlyLimit) {
+  const struct {
+    int limit;
+    size_t records;
+    const char *start, *e4, *nc6, *e6;  // the counts of four positions
+  } cases[] = {
+      {3, 9, "2 1 1", "1 1 1", "absent", "absent"},
+      // The last game is back at the start position: still counted once.
+      {4, 11, "2 1 1", "1 1 1", "1 0 0", "absent"},
+      // It reaches the position after 1.e4 only now.
+      {5, 11, "2 1 1", "2 1 1", "1 0 0", "absent"},
+      {6, 12, "2 1 1", "2 1 1", "1 0 0", "1 0 0"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Record> book = build_in_process(LIMIT_PGN, c.limit);
+    EXPECT_EQ(book.size(), c.records) << c.limit;
+    EXPECT_EQ(counts_of(book, START), c.start) << c.limit;
+    EXPECT_EQ(counts_of(book, AFTER_E4), c.e4) << c.limit;
+    EXPECT_EQ(counts_of(book, AFTER_E4_E5_NF3_NC6), c.nc6) << c.limit;
+    EXPECT_EQ(counts_of(book, AFTER_E4_E6), c.e6) << c.limit;
+  }
+}
+
+TEST_F(BookTool, BuildTakesThePlyLimitFromTheCommandLine) {
+  write_file(scratch("limit.pgn"), LIMIT_PGN);
+  const ToolRun r = run_tool("build --plies 3 '" + scratch("limit.bin") + "' '" + scratch("limit.pgn") + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("games counted: 4\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("records written: 9\n"), std::string::npos) << r.out;
+  const std::vector<Record> book = read_book(scratch("limit.bin"));
+  ASSERT_EQ(book.size(), 9u);
+  EXPECT_EQ(counts_of(book, START), "2 1 1");
+  EXPECT_EQ(counts_of(book, AFTER_E4), "1 1 1");
+  EXPECT_EQ(counts_of(book, AFTER_E4_E5), "1 1 0");
+  // A game shorter than the limit counts to its end.
+  EXPECT_EQ(counts_of(book, AFTER_E4_C5), "0 0 1");
+  // The third ply is in, the fourth is not.
+  EXPECT_EQ(counts_of(book, AFTER_E4_E5_NF3), "1 0 0");
+  EXPECT_EQ(counts_of(book, AFTER_E4_E5_NC3), "0 1 0");
+  EXPECT_EQ(counts_of(book, AFTER_NF3_NF6_NG1), "1 0 0");
+  EXPECT_EQ(counts_of(book, AFTER_E4_E5_NF3_NC6), "absent");
+}
+
+TEST_F(BookTool, DefaultPlyLimitIsThirty) {
+  EXPECT_EQ(BookBuilder().ply_limit(), 30);
+  write_file(scratch("walk.pgn"), pawn_walk_pgn());
+  auto build = [](const std::string& option, const std::string& name) {
+    const ToolRun r = run_tool("build " + option + " '" + scratch(name) + "' '" + scratch("walk.pgn") + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return read_book(scratch(name));
+  };
+  const std::vector<Record> plain = build("", "walk.bin");
+  EXPECT_EQ(plain.size(), 31u);
+  EXPECT_EQ(counts_of(plain, WALK_30), "1 0 0");
+  EXPECT_EQ(counts_of(plain, WALK_31), "absent");
+  // Asking for the default changes nothing; one ply more is one record more.
+  build("--plies 30", "walk30.bin");
+  EXPECT_TRUE(read_file(scratch("walk.bin")) == read_file(scratch("walk30.bin")));
+  const std::vector<Record> longer = build("--plies 31", "walk31.bin");
+  EXPECT_EQ(longer.size(), 32u);
+  EXPECT_EQ(counts_of(longer, WALK_31), "1 0 0");
+  EXPECT_EQ(counts_of(longer, WALK_32), "absent");
+  // The largest limit takes the whole game.
+  const std::vector<Record> whole = build("--plies " + std::to_string(tools::MAX_PLY_LIMIT), "walk400.bin");
+  EXPECT_EQ(whole.size(), 33u);
+  EXPECT_EQ(counts_of(whole, WALK_32), "1 0 0");
+}
+
 TEST_F(BookTool, BookFileLayoutAndDeterminism) {
   // The real-game slices (one xz-compressed, one plain with CRLF lines)
   // built twice: the same bytes, a header that is no position, then
@@ -583,6 +703,10 @@
       {"build '" + scratch("x.bin") + "' '" + testing::scratch_dir() + "'", 1, "not a file"},
       {"build '" + scratch("no/such/folder/x.bin") + "' '" + scratch("good.pgn") + "'", 1, "cannot write"},
       {"build --plies many '" + scratch("x.bin") + "' '" + scratch("good.pgn") + "'", 2, "--plies"},
+      // One more than the largest limit.
+      {"build --plies " + std::to_string(tools::MAX_PLY_LIMIT + 1) + " '" + scratch("x.bin") + "' '" +
+           scratch("good.pgn") + "'",
+       2, "--plies"},
       {"build '" + scratch("x.bin") + "'", 2, "usage"},
       {"probe '" + scratch("missing.bin") + "' '" + START + "'", 1, "cannot read"},
       // A rank one square short, two white kings, the side not to move in
